WaitForCompletion can burn a full CPU core while a movie plays. If the EC_COMPLETE of an earlier run is still queued because the game never fetched it with GetEvent, a later WaitForCompletion stops sleeping between its checks and loops flat out until the movie ends or the timeout passes. A game that only ever uses WaitForCompletion hits this on every movie after the first. The wait should sleep between checks whatever is left in the queue, and still wake promptly at the end. Results, timeouts, queued events and the public event handle must behave as they do now.

WaitForCompletion loops: it polls the movie, checks the completion flag, checks the run state, and then calls WaitAWhile to sleep for a slice of at most 10 ms. WaitAWhile sleeps on mEventHandle, and that is the root of the problem. The handle is the one games get from GetEventHandle, and graph.h describes it as set while events are queued. It therefore means "there is something to take", which is not the same as "this run has completed".

For GetEvent the two meanings do no harm, because a set handle means its next pass has an event to return. WaitForCompletion is different. Its own comment says that only the flag is read, so EC_COMPLETE stays queued for GetEvent. A game that never calls GetEvent leaves that event in the queue. When the movie is started again or sought back, the flag is cleared so the movie may end again, but the old event probably stays queued, since only taking events empties the queue.

Take a movie with 60 seconds left, one leftover EC_COMPLETE, and a call with an infinite timeout. At present each pass computes a slice of 10, waits on a handle that is already set, and returns at once. The loop then runs without pause for the whole 60 seconds. Each pass also calls mMovie.IsDone(), and because the movie may be serviced from the main loop at the same time, those calls probably compete with decoding. With the new wait, each pass sleeps for up to 10 ms, so the same minute takes roughly 6000 passes at most, and the thread is idle between them.

I can't fix this by resetting mEventHandle. Games may wait on that handle themselves, and it has to stay set while events are queued. Discarding old events when a run begins would also stop the spin, but a later GetEvent would then miss an EC_COMPLETE that it receives today. Both would change what callers observe, so WaitForCompletion needs something else to sleep on.

The stream's mEndEvent is closer in meaning, but it belongs to the multimedia stream, it may be null, and it is manual-reset from the stream's point of view. I give each waiting call its own event instead, held by a small CompletionWait object on the stack and listed in a file-level vector. NoticeEnd wakes the entries that belong to its graph. The file already keeps a registry of live graphs at the same level, so this fits its style, and the class declaration in the header stays as it is.

The private event is auto-reset. With a manual-reset event, an end followed by a seek from another thread before the waiter rechecks the flag would leave the event set, and the same spin would return by another route. With auto-reset, a wake is consumed by the wait it ends, so a stale wake costs one extra pass at most.

The event is created on the first actual sleep. A game may call WaitForCompletion with a timeout of 0 on every frame, and such a call should not create and close a handle each time. With 0, the remaining time is already used up, so the call returns E_ABORT before Wait is reached. The movie can also end between the flag check and the moment the waiter is listed, in which case the wake is missed. The 10 ms slice covers that, just as it already covers an end that only a poll finds.

Both waits need the same time arithmetic, so I move it into NextSlice, which returns 0 once the limit has passed. That value is unambiguous, because an unexpired limit always leaves at least 1 ms. With a limit of 25 and 20 ms elapsed, the present code gives a slice of 5, and NextSlice gives 5 as well. With 25 ms elapsed, WaitAWhile returns false today and still does. An infinite timeout, passed as -1, still gives 10 every time, now without reading the tick count for it.

Locking stays simple. NoticeEnd holds mEventMutex when it calls Wake, which takes gWaitsMutex, and CompletionWait takes only gWaitsMutex, so the order is never reversed. The destructor unlists the waiter under that mutex before closing its handle, so Wake cannot set a handle that is already closed. If event creation fails, the waiter is not listed and the wait is made on a null handle, which is no better than today's code when GetEventHandle fails.

A test should run a short movie to its end with WaitForCompletion, leave the event queued, seek to 0 and wait again, checking that the second call returns S_OK with EC_COMPLETE and that the thread's CPU time stays far below the elapsed time. A second case should use a finite timeout with a leftover event and expect E_ABORT no earlier than the limit. A third should call GetEvent afterwards and find the leftover EC_COMPLETE still there.

@@ -22,6 +22,7 @@
 #include "quartz/liveObjects.h"
 #include "user32/messages/messageQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,68 @@
 constexpr int kNameBytes = 512;
 // How often a wait looks at the movie when the host has not told of its end.
 constexpr DWORD kPollMilliseconds = 10;
+
+// How long the next part of a wait begun at `start` may last; 0 once `milliseconds` have passed.
+DWORD NextSlice(DWORD start, LONG milliseconds)
+{
+    // INFINITE passed as -1 becomes 0xFFFFFFFF; unsigned subtraction keeps the elapsed time right
+    // across a tick-count wrap.
+    DWORD limit = static_cast<DWORD>(milliseconds);
+    if (limit == kInfinite)
+        return kPollMilliseconds;
+    DWORD waited = Qin_GetTickCount() - start;
+    if (waited >= limit)
+        return 0;
+    // Example: with a limit of 25, a wait of 20 gives a slice of 5, and a wait of 3 gives a slice
+    // of 10.
+    return std::min<DWORD>(limit - waited, kPollMilliseconds);
+}
+
+class CompletionWait;
+std::mutex gWaitsMutex;
+std::vector<CompletionWait*> gWaits;
+
+// One WaitForCompletion in progress. It sleeps on an event of its own, because the graph's event
+// handle stays set while an earlier run's events are queued. The event is made at the first sleep.
+class CompletionWait {
+public:
+    explicit CompletionWait(const void* graph) : mGraph(graph) {}
+    CompletionWait(const CompletionWait&) = delete;
+    ~CompletionWait()
+    {
+        if (!mEvent)
+            return;
+        {
+            std::lock_guard<std::mutex> hold(gWaitsMutex);
+            gWaits.erase(std::find(gWaits.begin(), gWaits.end(), this));
+        }
+        Qin_CloseHandle(mEvent);
+    }
+    void Wait(DWORD milliseconds)
+    {
+        if (!mEvent) {
+            // Auto-reset, so that a wake ends one sleep and no more.
+            mEvent = Qin_CreateEventA(nullptr, FALSE_, FALSE_, nullptr);
+            if (mEvent) {
+                std::lock_guard<std::mutex> hold(gWaitsMutex);
+                gWaits.push_back(this);
+            }
+        }
+        Qin_WaitForSingleObject(mEvent, milliseconds);
+    }
+    static void Wake(const void* graph)
+    {
+        std::lock_guard<std::mutex> hold(gWaitsMutex);
+        for (CompletionWait* wait : gWaits) {
+            if (wait->mGraph == graph)
+                Qin_SetEvent(wait->mEvent);
+        }
+    }
+
+private:
+    const void* mGraph;
+    HANDLE mEvent = nullptr;
+};
 
 bool SameIid(const IID* a, const IID& b)
 {
@@ -527,6 +590,7 @@
     mCompletionQueued = true;
     if (mEndEvent)
         Qin_SetEvent(mEndEvent);
+    CompletionWait::Wake(this);
     QueueEvent(EC_COMPLETE);
 }
 
@@ -549,17 +613,11 @@
 
 bool GraphBuilderImp::WaitAWhile(DWORD start, LONG milliseconds)
 {
-    // INFINITE passed as -1 becomes 0xFFFFFFFF; unsigned subtraction keeps the elapsed time right
-    // across a tick-count wrap.
-    DWORD limit = static_cast<DWORD>(milliseconds);
-    DWORD waited = Qin_GetTickCount() - start;
-    if (limit != kInfinite && waited >= limit)
+    DWORD slice = NextSlice(start, milliseconds);
+    if (slice == 0)
         return false;
-    // Example: with a limit of 25, a wait of 20 gives a slice of 5, and a wait of 3 gives a slice
-    // of 10.
-    DWORD slice = limit == kInfinite || limit - waited > kPollMilliseconds ? kPollMilliseconds : limit - waited;
-    // The event is set as soon as the host tells of the end; the slice
-    // bounds the wait for what only a poll finds.
+    // The event is set while anything is queued, which suits GetEvent
+    // alone; the slice bounds the wait for what only a poll finds.
     GetEventHandle(nullptr);
     // GetEventHandle creates the event when needed, so there is always something to wait on.
     Qin_WaitForSingleObject(mEventHandle, slice);
@@ -595,6 +653,7 @@
         return E_POINTER;
     *code = 0;
     DWORD start = Qin_GetTickCount();
+    CompletionWait wait(this);
     for (;;) {
         // Only the flag is read here, so EC_COMPLETE stays queued for GetEvent.
         if (mMovieStarted && mMovie.IsDone())
@@ -609,8 +668,11 @@
         // A graph that does not run never completes.
         if (mRunState != RunState::Running)
             return VFW_E_WRONG_STATE;
-        if (!WaitAWhile(start, milliseconds))
+        DWORD slice = NextSlice(start, milliseconds);
+        if (slice == 0)
             return E_ABORT;
+        // The end notice wakes this early; an event left from an earlier run does not.
+        wait.Wait(slice);
     }
 }
 
